A host read that is waiting on the emulated unit takes no notice of what other threads do in the meantime. If no report can arrive by its deadline when it starts waiting, it sleeps the whole timeout and returns TimedOut, even though the unit has since been unplugged, sent command 151 or told to send idle reports. The class promises use from several threads, so a waiting read should return Gone or the new report promptly. A delivered report should also be counted towards a planned unplug before another thread can intervene. Single-threaded timing and results must stay as they are.

The weakness is in how hostRead decides to give up. On each turn it checks that the handle is alive, catches up and tries to pop a report. If the queue is empty, it works out whether anything can still come. When `nothingComing` is true, or `nextSlotUs_` lies beyond the deadline, it releases the lock, sleeps to the deadline and returns TimedOut. That verdict rests on the state at the start of the sleep, and nothing checks it again afterwards.

With one thread the verdict is sound, because nobody can change the unit while the only caller sleeps. With two threads it is not. The comment at the top of the loop says the lock is released before sleeping so that other threads can write or unplug in between. They can, but on the give-up path the read never looks at the result.

Take a read with a 500 ms timeout that starts at time 0 with idle reports off and nothing to send. `nothingComing` is true, so the present code sleeps to 500000 µs. Suppose another thread writes command 151 at 103000 and the next slot is then at 110000. The read still returns TimedOut at 500000 with `received` at 0, although the first report of the answer was due 390 ms earlier.

An unplug during the same wait is worse, because the outcome itself is wrong. unplugLocked sets `plugged_` to false, and the comment in the read loop says that a unit that has gone is told at once. Yet the sleeping read reports TimedOut, and only the next call finds the unit gone. A test of how the program reacts to a pulled cable during a quiet read would therefore exercise a late, two-step path.

The path that sleeps until the next slot is milder. It goes round the loop again, so it does see an unplug, but only when the slot comes. With a long report interval that can also take a while. I want both paths to follow the same rule: sleep briefly, look again, and give up only when the deadline has passed.

The obvious alternative is a condition variable that writers and unplug notify. It does not fit here, because all waiting goes through Clock, and a virtual clock only moves when somebody calls sleepUntilUs or advanceUs. A condition variable would wait in real time and leave virtual time standing still. It would also need a new member in the class, while sleeping in slices needs nothing outside this file.

So the read sleeps for at most 2000 µs at a time. That is short against the default report interval of 10000 µs, and it costs at most about 500 wake-ups a second while a read waits. I put the deadline and the slice into a small file-local class, `ReadWait`, whose `sleep` ends at the earliest of the deadline, one slice from now and the time the next report is due. Including the due time matters, because a report must still be picked up at its slot and not at the slice boundary after it.

For that minimum I need a due time that also covers the case where nothing is coming. nextReportDueUs already makes this choice: `Never` when nothing waits and idle reports are off, otherwise `nextSlotUs_`. hostRead states the same condition separately as `nothingComing`. One helper, `DueUs`, can serve both, and `Never` drops out of the minimum by itself. It also prevents a very short interval from waking the read at every slot when those slots bring nothing.

In the example, the new read looks at 0, 2000, 4000 and so on. At 104000 it finds bytes waiting and a slot due at 110000, so it sleeps to 106000, 108000 and 110000, where it pops the report and returns Completed. If the other thread unplugs the unit at 103000 instead, the look at 104000 returns Gone. On a real clock these times slip by however much each sleep overshoots.

Single-threaded timing has to stay exact, since tests on the virtual clock probably depend on it. With a slot at 10000 and a timeout of 25 ms, the present code wakes once at 10000; the new code passes 2000, 4000, 6000 and 8000 and then also pops at 10000. With a slot at 30000 and the same timeout, the present code jumps to 25000 and returns TimedOut. The new code steps up to 24000, then to 25000, and returns the same outcome at the same time. With a timeout of 0, the first look already finds the deadline reached, so a caller that polls this way, as the gadget unit does, still never sleeps.

The extra looks mean extra calls to catchUp during a wait. These should not shift the slots, since catchUp probably moves `nextSlotUs_` by whole intervals however often it runs. That is the one assumption outside the read which I would confirm before relying on it.

The end of hostRead has a related gap. The report is popped under the lock taken in the loop, that lock is released by the `break`, and `++delivered_` happens under a second lock. Suppose `delivered_` is 10 and the eleventh report has been popped but not yet counted when another thread calls unplugAfterReports(3). If the target is taken from `delivered_`, as it probably is, it becomes 13 and only two more reports get through. In the same gap another thread could unplug and replug the unit, and a countdown that then runs out would unplug the new generation.

I close this by holding one lock from the pop through the count. The `unique_lock` moves out of the loop, is released around the sleep and is still held after the `break`. The count and the possible unplug then run before any other thread can get in. The report is already in a local vector, so the unplug cannot take it away and the read still returns Completed. Copying into the caller's buffer touches no shared state, so it can follow the unlock. Its rule stays: at most `capacity` bytes are copied and the rest is lost.

Calling unplugLocked with `mutex_` held is nothing new, as the present code does that too, so no new lock order arises. A unit that is unplugged and plugged back in within one slice is also handled, because the handle's generation is passed to `aliveLocked` on every look and plugging in should have advanced it. The comments on the unplug and on the answer delay should mention the waiting read, and the overview at the top should no longer say that reads simply sleep until the next slot.

A test should pin the single-threaded side on the virtual clock: the outcome and the final clock value for a slot inside the timeout, a slot beyond it, idle reports off, and a timeout of 0. For the threaded side, a clock whose sleepUntilUs performs an action once a chosen time is reached would avoid real threads, since hostRead sleeps without the lock. Unplugging from there should give Gone, and writing command 151 or turning idle reports on should give Completed, each well before the deadline. One more case should check that a read which completes a countdown still delivers its report and that the following read returns Gone.

@@ -3,8 +3,9 @@
  * each report slot that time has passed into a report of up to seven data bytes in ready_, or
  * skips slots when nothing is worth queuing. Host calls carry their handle's generation and fail
  * once the unit is unplugged or replugged. A write of command 151 loads tx_ with the memory's
- * frames, and reads pop ready_, sleeping on the clock until the next slot. Fault settings act on
- * the next answer or read, and the Locked helpers expect mutex_ to be held already.
+ * frames, and reads pop ready_, sleeping on the clock in short slices, so that a waiting read
+ * notices what other threads write, set or unplug. Fault settings act on the next answer or read,
+ * and the Locked helpers expect mutex_ to be held already.
  */
 #include "emulator/emulated_unit.h"
 
@@ -16,6 +17,48 @@
 constexpr std::uint8_t GetMemoryCommand = 151;
 // hostFeature configures the unit only for a report equal to these bytes, length included.
 constexpr std::array<std::uint8_t, 6> ExpectedFeature = {0x00, 0x80, 0x25, 0x00, 0x00, 0x03};
+// The longest a waiting read sleeps before it looks at the unit again.
+constexpr std::int64_t ReadSliceUs = 2000;
+
+// When the next report joins the queue. Never only when nothing waits to be sent and idle reports
+// are off, which the caller passes as `coming` being false.
+std::int64_t DueUs(bool coming, std::int64_t nextSlotUs)
+{
+    return coming ? nextSlotUs : EmulatedUnit::Never;
+}
+
+// The time one host read may take, spent in slices. Another thread may write, change a setting or
+// unplug at any moment, so no sleep rests on the state of the unit for longer than one slice.
+class ReadWait {
+public:
+    ReadWait(Clock& clock, int timeoutMs)
+        : clock_(clock), deadlineUs_(clock.nowUs() + static_cast<std::int64_t>(timeoutMs) * 1000)
+    {
+    }
+
+    // With a timeout of 0 this is true from the first look on.
+    bool over(std::int64_t now) const { return now >= deadlineUs_; }
+
+    // Sleeps until the next look is worth taking; the unit's mutex must not be held. Example: now
+    // 9000, due 10000, deadline 25000 wakes at 10000, and with nothing due at 11000.
+    void sleep(std::int64_t now, std::int64_t dueUs)
+    {
+        clock_.sleepUntilUs(std::min({deadlineUs_, now + ReadSliceUs, dueUs}));
+    }
+
+private:
+    Clock& clock_;
+    std::int64_t deadlineUs_;
+};
+
+// Copies a report to the host's buffer and returns the number of bytes placed there. A report
+// longer than capacity is cut, and the rest is lost.
+std::size_t HandOver(const std::vector<std::uint8_t>& report, std::uint8_t* buffer, std::size_t capacity)
+{
+    const std::size_t length = std::min(capacity, report.size());
+    std::copy_n(report.begin(), length, buffer);
+    return length;
+}
 
 } // namespace
 
@@ -120,6 +163,7 @@
 {
     if (!plugged_)
         return;
+    // A read that is waiting finds this at its next look and returns Gone.
     plugged_ = false;
     tx_.clear();
     ready_.markGone();
@@ -263,8 +307,7 @@
     if (!plugged_)
         return replugAtUs_ >= 0 ? replugAtUs_ : Never;
     catchUp(clock_.nowUs());
-    // Never only when nothing waits and idle reports are off.
-    return tx_.empty() && !options_.idleReports ? Never : nextSlotUs_;
+    return DueUs(!tx_.empty() || options_.idleReports, nextSlotUs_);
 }
 
 int EmulatedUnit::hostWrite(int generation, const std::uint8_t* data, std::size_t length)
@@ -279,7 +322,8 @@
         commands_.push_back(data[2]);
         if (data[2] == GetMemoryCommand) {
             answerGetMemory();
-            // The answer delay can push the next slot later, never earlier.
+            // The answer delay can push the next slot later, never earlier. A read that is already
+            // waiting takes up the slot at its next look.
             nextSlotUs_ = std::max(nextSlotUs_, clock_.nowUs() + options_.answerDelayUs);
         }
     }
@@ -304,12 +348,12 @@
                                    std::size_t& received)
 {
     received = 0;
-    const std::int64_t deadline = clock_.nowUs() + static_cast<std::int64_t>(timeoutMs) * 1000;
+    ReadWait wait(clock_, timeoutMs);
     std::vector<std::uint8_t> report;
+    // Held on every look at the unit and released only to sleep, so other threads can write or
+    // unplug in between, and the next look sees what they did.
+    std::unique_lock lock(mutex_);
     for (;;) {
-        // The lock is taken anew on each turn and released before sleeping, so other threads can
-        // write or unplug in between.
-        std::unique_lock lock(mutex_);
         // Like the HID layer's reader: a unit that has gone is told at once.
         if (!aliveLocked(generation))
             return ReadOutcome::Gone;
@@ -317,27 +361,24 @@
         catchUp(now);
         if (ready_.tryPop(report) == ReportQueue::Pop::Report)
             break;
-        const bool nothingComing = tx_.empty() && !options_.idleReports;
-        // Gives up when no report can be queued by the deadline, still sleeping until then. A
-        // timeout of 0 returns at once if nothing is queued.
-        if (now >= deadline || nothingComing || nextSlotUs_ > deadline) {
-            lock.unlock();
-            clock_.sleepUntilUs(deadline);
+        // Gives up only at the deadline, even when nothing is coming by then: that can change
+        // while the read waits. A timeout of 0 returns at once if nothing is queued.
+        if (wait.over(now))
             return ReadOutcome::TimedOut;
-        }
-        const std::int64_t wake = nextSlotUs_;
+        const std::int64_t due = DueUs(!tx_.empty() || options_.idleReports, nextSlotUs_);
         lock.unlock();
-        clock_.sleepUntilUs(wake);
-    }
-    // A report longer than capacity is cut, and the rest is lost.
-    received = std::min(capacity, report.size());
-    std::copy(report.begin(), report.begin() + static_cast<long>(received), buffer);
-    std::lock_guard lock(mutex_);
+        wait.sleep(now, due);
+        lock.lock();
+    }
+    // Still under the lock that popped the report, so no other thread can plan an unplug, or
+    // replug the unit, between the pop and the count.
     ++delivered_;
-    // The unplug comes after the nth report is handed over, so that read still completes.
     if (unplugAfter_ >= 0 && delivered_ >= unplugAfter_) {
+        // The nth report has left the queue already, so this read still completes.
         unplugAfter_ = -1;
         unplugLocked();
     }
+    lock.unlock();
+    received = HandOver(report, buffer, capacity);
     return ReadOutcome::Completed;
 }
